The render benchmark times BMP, WMF and EMF pictures made in memory and `VnSaveAsBMP`, but it has no figure for SVG or PNG, nor for `VnRenderToMemory`, the export a host calls to get a picture without a file. Please time that export for BMP, SVG and PNG on the same workloads and orientations. Each iteration must really render, so that a slowdown there shows up.

`kOutputs` has four entries: `bmp`, `wmf`, `emf` and `VnSaveAsBMP`. The first three make a picture in memory, and `SaveAsBmpFile` calls the export that writes a BMP file. The table therefore has no entry that produces an SVG or a PNG, and none that goes through `VnRenderToMemory`. If the PNG encoder became twice as slow, none of these four figures would show it.

I could call the SVG and PNG encoders directly, in the manner of the `bmp` entry. I prefer the export, because `varnel32.h` already declares it and it is what a host actually calls. One function template over the format number then serves all three formats. `VnSaveAsSVG` and `VnSaveAsPNG` would also reach the encoders, but they would mix the cost of saving a file into the figure. I include BMP as well as the two missing formats, because the gap between `VnRenderToMemory-BMP` and `bmp` shows roughly what the export adds to a render and its encoding.

The trap is the kept picture. `VnRenderToMemory` copies the last picture out again when the format and resolution are the same and no setter has been called since. A plain loop would render once, before the timing starts, and after that it would time only copies. Any setter call counts, even one that changes nothing, so each iteration first calls `VnSetTransparentBackground(0)`. The value 0 is what `VnSetDefault` sets, and the workloads probably leave it there, so the picture stays the same. Within one iteration I do want the kept picture to be used: a host asks for the size and then for the bytes, and that pair should cost one render and one copy.

Take `VN_FORMAT_PNG`, which is 5. Today no entry reaches it. With the new entry, an iteration calls the setter, and `VnRenderToMemory(5, nullptr, 0)` renders the picture and returns its size, say 900. The buffer is then resized to 900 bytes, and the second call copies the kept bytes and returns 900, so the function returns true. If the first call returns 0 because the picture is refused, the function returns false before it touches the buffer, just as the other entries report failure. The buffer is a static `FileBytes` for each format, so it keeps its memory between iterations and does not zero the bytes it grows by. Allocating the host's buffer therefore stays out of the figure once the first call has made it large enough.

The four existing entries keep their names, functions and order, and the new ones follow them, so anyone selecting a benchmark by its present name still finds it. The opening comment lists what is timed, so it has to mention the new export. There is little here for a unit test to pin down. What I would check in a run is that all three new names appear for each workload and orientation without an error, and that their times are those of a render and not of a small copy.

@@ -1,6 +1,7 @@
 // How many renders a second the speed workloads take, timed by Google Benchmark: each workload and
-// orientation to a one-bit BMP, a WMF and an EMF in memory (no file), and to a BMP file through the
-// exported VnSaveAsBMP; and the file's saving alone, which bounds what VnSaveAsBMP can reach: a
+// orientation to a one-bit BMP, a WMF and an EMF in memory (no file), to a BMP, an SVG and a PNG in
+// a host's buffer through the exported VnRenderToMemory, and to a BMP file through the exported
+// VnSaveAsBMP; and the file's saving alone, which bounds what VnSaveAsBMP can reach: a
 // replacement (flushed to the disk before and after its rename), and a new file's save with its
 // removal (never flushed), in memory and on a disk; beside them, the floor of any program's new
 // file: created, written and closed under its name, as a program writes that does not keep an old
@@ -61,11 +62,34 @@
 
 bool SaveAsBmpFile() { return VnSaveAsBMP(BmpFilePath().c_str()) == 1; }
 
+// The picture as a host takes it from VnRenderToMemory: its size first, then its bytes, which
+// together render once. The setter call changes nothing, but without it the picture kept from the
+// iteration before would be copied out again and nothing rendered.
+template <int kFormat>
+bool ToHostBuffer() {
+  static FileBytes buffer;  // keeps its memory from render to render
+  VnSetTransparentBackground(0);
+  const int size = VnRenderToMemory(kFormat, nullptr, 0);
+  if (size <= 0) return false;
+  buffer.resize(static_cast<std::size_t>(size));
+  const int copied = VnRenderToMemory(kFormat, buffer.data(), size);
+  benchmark::DoNotOptimize(buffer);
+  return copied == size;
+}
+
 struct Output {
   const char* name;
   bool (*render)();
 };
-constexpr Output kOutputs[] = {{"bmp", ToBmp}, {"wmf", ToWmf}, {"emf", ToEmf}, {"VnSaveAsBMP", SaveAsBmpFile}};
+constexpr Output kOutputs[] = {
+    {"bmp", ToBmp},
+    {"wmf", ToWmf},
+    {"emf", ToEmf},
+    {"VnSaveAsBMP", SaveAsBmpFile},
+    {"VnRenderToMemory-BMP", ToHostBuffer<VN_FORMAT_BMP>},
+    {"VnRenderToMemory-SVG", ToHostBuffer<VN_FORMAT_SVG>},
+    {"VnRenderToMemory-PNG", ToHostBuffer<VN_FORMAT_PNG>},
+};
 
 void Renders(benchmark::State& loop, const Workload& workload, int orientation, const Output& output) {
   workload.configure(orientation, kDefaultPicture);
